The settings store tests kill a writer only while it replaces a whole key. Nothing checks that a program killed while writing a single value leaves that value whole and the key's other values intact. The test with two processes writing one key also starts from an empty key, never from one that was replaced whole and so is packed into one file. Please cover both situations, with the kills falling on either storage layout. A killed writer that had already stopped on an error of its own should also fail the test, rather than pass for a killed one.

The store promises two things about interrupted work. A key replaced whole is found either old or new, and a single value goes to a temporary file that is flushed and renamed into place. The present kill test exercises only the first promise: its child calls SettingsKey::ReplaceKey in an endless loop until SIGKILL arrives. No kill falls inside WriteString, although that is the other way values reach the disk.

The concurrency test has a similar limit. It creates its key with SettingsKey and create set to true, then two children write CONFIG and EXTRA1, and at the end it expects exactly two value names. So it covers only a key with no pack. In a packed key a write has more to do, because a file of that name must override the packed value, and the class declares RemovePacked for taking values out of the pack. With two processes doing this at once, a careless rewrite of the pack could lose values that neither of them touches.

There is also a weakness in how the present kill test treats its child. The loop has no exception handler, so a SettingsError thrown by ReplaceKey unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. The parent collects the status with waitpid but checks only the returned pid, never how the child ended.

A concrete case shows the difference. Suppose the third replacement throws. Today the child leaves the loop, the parent sends its signal later, and the run passes as long as the key reads as A200 or B150, which is likely since a failed replacement leaves the old key in place. With the new lines the child calls _exit(1), WIFSIGNALED(status) is false, and the run fails with a clear cause.

I therefore want the fork, the random wait, the kill and the status check in one helper, KillWriterWithin. It takes the longest wait in microseconds and a function that receives the write's number. Copying the block into a second test would be shorter at first, but then the handling of a throwing child would have to be right in two places. A std::function is enough for the parameter, which means including <functional>; the cost of an indirect call is irrelevant next to a write that flushes.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork ends the test instead of letting it judge a key that no child has written. The random generator becomes a static inside the helper. Only the parent draws from it, after the fork, so successive runs get different waits.

The replacement test keeps its 30 runs, its alternation between layouts, its bounds for the wait and its comparison with A200 and B150. The child still writes set B with 150 strings on even numbers and set A with 200 on odd ones. The only extra demand is that the child must have died from SIGKILL, which holds for any child that was still looping when the signal came.

For single values I start every run from a fresh key with the set A of 20 strings and POS, as value files on even runs and as a pack on odd ones. Laying it out afresh matters most for the packed runs, because only the first write meets a packed value "0" with no file over it. If the key were packed once before the loop, later runs would mostly test a plain overwrite. The wait is at most 20000 microseconds, so some kills can fall in that first write, although no single run can guarantee it.

The child writes "0" alternately with 3000 and 70000 bytes of one repeated letter. After the kill there are exactly three acceptable contents: the initial "A0", the whole short text or the whole long text. If a write went straight into the value file, a kill could leave, say, 40000 bytes of the long text, and the comparison would reject it. The different lengths also expose a short text written over the start of a long one without truncation.

Then the other values need checking. I write "A0" back into "0" and expect KeySet to return "A20", the same form of answer the replacement test already relies on. This shows that the remaining 20 values, POS among them, are neither lost nor duplicated. It also shows that a write still succeeds after a killed one. The content of "0" is judged before it is restored, so the restoring write cannot hide a torn value.

A killed write may leave its temporary file in the key's folder, and I do not treat that as an error, since the store makes no promise to tidy up at that moment. Readers have to ignore the file, which the "A20" check covers. At the end I replace the key whole and expect the folder to hold only ".values", because the new folder takes the old one's place along with everything in it.

I keep the killed writes to one value type. A write of the other type also has to remove the previous value, and a kill between those two steps may leave both on disk. The header says nothing about which one a reader should then see, so a test would be inventing a rule. The same type in both layouts is what the documented promise clearly covers.

For the two writers I turn the existing body into a function that takes the key path and leave its checks in place. Each child still makes 200 writes, the last one 299 bytes long, and both sizes are checked afterwards. The count of two names moves to the test with the empty key, since it is true only there. That test otherwise behaves as before.

The packed variant starts from 53 values: set A with 50 strings and POS, plus CONFIG and EXTRA1 holding the text "packed". After both writers finish, the number of names must still be 53, which fails if an overridden value is listed twice or a bystander disappears. Deleting CONFIG and EXTRA1 must then leave "A50". That last step matters because two overlapping rewrites of the pack may put an old entry back under a value file. This is harmless while the file overrides it, but the deletion has to remove both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -80,15 +81,16 @@
     EXPECT_THROW(SettingsKey("Software\\Blocked\\Key", true), platform::SettingsError);
 }
 
-TEST_F(SettingsStore, TwoProcessesWritingOneKeyKeepEachOthersValues) {
-    SettingsKey("Software\\Quenmark\\Orvello2", true);
+// Two processes write the values CONFIG and EXTRA1 of an existing key at the same time, each
+// reading its own value back after every write; the last write of each must stay.
+void WriteOneKeyFromTwoProcesses(const char* keyPath) {
     constexpr int kWrites = 200;
     std::vector<pid_t> children;
     for (const char* name : {"CONFIG", "EXTRA1"}) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            SettingsKey key("Software\\Quenmark\\Orvello2", false);
+            SettingsKey key(keyPath, false);
             for (int i = 0; i < kWrites; ++i) {
                 const std::string value(100 + i, static_cast<char>('a' + i % 26));
                 key.WriteBinary(name, value.data(), value.size());
@@ -105,9 +107,15 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    SettingsKey key("Software\\Quenmark\\Orvello2", false);
+    SettingsKey key(keyPath, false);
     EXPECT_EQ(key.Info("CONFIG")->size, 100u + kWrites - 1);
     EXPECT_EQ(key.Info("EXTRA1")->size, 100u + kWrites - 1);
+}
+
+TEST_F(SettingsStore, TwoProcessesWritingOneKeyKeepEachOthersValues) {
+    const char* const keyPath = "Software\\Quenmark\\Orvello2";
+    SettingsKey key(keyPath, true);
+    ASSERT_NO_FATAL_FAILURE(WriteOneKeyFromTwoProcesses(keyPath));
     EXPECT_EQ(key.ValueNames().size(), 2u);  // no temporary file left behind
 }
 
@@ -250,6 +258,40 @@
     EXPECT_FALSE(key.Info("POS"));
 }
 
+// The same two writers on a key that was replaced whole: what they write overrides the packed
+// values of those names, and the packed values that neither writes stay as they were.
+TEST_F(SettingsStore, TwoProcessesWritingAPackedKeyKeepItsOtherValues) {
+    std::vector<platform::StoredValue> values = ValueSet("A", 50);
+    for (const char* name : {"CONFIG", "EXTRA1"}) values.push_back({name, ValueType::Binary, "packed"});
+    SettingsKey::ReplaceKey(kBarKey, values);
+    ASSERT_NO_FATAL_FAILURE(WriteOneKeyFromTwoProcesses(kBarKey));
+    SettingsKey key(kBarKey, false);
+    EXPECT_EQ(key.ValueNames().size(), values.size());
+    EXPECT_TRUE(key.DeleteValue("CONFIG"));
+    EXPECT_TRUE(key.DeleteValue("EXTRA1"));
+    EXPECT_EQ(KeySet(), "A50");
+}
+
+// Runs write(0), write(1), .. in a child process and kills it at a random moment, at most
+// longest microseconds after its start. A child that a failed write ended earlier is a failure.
+void KillWriterWithin(int longest, const std::function<void(int)>& write) {
+    static std::mt19937 random(std::random_device{}());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            for (int i = 0;; ++i) write(i);
+        } catch (...) {
+            _exit(1);  // never back into the test, which is the parent's
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+}
+
 // A writer killed at random moments of replacing the key, over and over: each time the key holds
 // one set whole, and the next replacement clears what the killed one left beside the key. Every
 // other run starts from the layout of one file per value, so that the kill may fall in the
@@ -261,20 +303,13 @@
     const auto start = std::chrono::steady_clock::now();
     SettingsKey::ReplaceKey(kBarKey, ValueSet("A", 200));
     const auto move = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(std::random_device{}());
     for (int run = 0; run < 30; ++run) {
         const bool fromFiles = run % 2 == 1;
         if (fromFiles) StoreOneFilePerValue(keyFolder, ValueSet("A", 200));
         const int longest = fromFiles ? static_cast<int>(3 * move.count()) + 2000 : 40000;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) SettingsKey::ReplaceKey(kBarKey, ValueSet(i % 2 ? "A" : "B", i % 2 ? 200 : 150));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWriterWithin(longest, [](int i) {
+            SettingsKey::ReplaceKey(kBarKey, ValueSet(i % 2 ? "A" : "B", i % 2 ? 200 : 150));
+        }));
         const std::string set = KeySet();
         EXPECT_TRUE(set == "A200" || set == "B150") << "run " << run << (fromFiles ? " (from files)" : "") << ": " << set;
     }
@@ -282,4 +317,29 @@
     EXPECT_EQ(EntriesOf(configDir() / "Quenmark" / "Orvello2"), kKeyAlone);
 }
 
+// A writer killed at random moments of writing one value: the value is one write of it whole (or
+// still the first one), and the key's other values are as they were. Every run lays the key out
+// anew, in turn as value files and as a pack, so that the kill may fall in the write that first
+// overrides the packed value.
+TEST_F(SettingsStore, AKillAtAnyMomentOfAWriteLeavesTheValueWholeAndTheOthersAsTheyWere) {
+    const std::filesystem::path keyFolder = SettingsKey(kBarKey, true).folder();
+    const std::string shorter(3000, 's'), longer(70000, 'l');
+    for (int run = 0; run < 30; ++run) {
+        if (run % 2 == 1) SettingsKey::ReplaceKey(kBarKey, ValueSet("A", 20));
+        else StoreOneFilePerValue(keyFolder, ValueSet("A", 20));
+        ASSERT_NO_FATAL_FAILURE(KillWriterWithin(20000, [&](int i) {
+            SettingsKey(kBarKey, false).WriteString("0", i % 2 ? longer : shorter);
+        }));
+        SettingsKey key(kBarKey, false);
+        const auto value = key.ReadString("0");
+        ASSERT_TRUE(value) << "run " << run;
+        EXPECT_TRUE(*value == "A0" || *value == shorter || *value == longer) << "run " << run << ": " << value->size() << " bytes";
+        key.WriteString("0", "A0");  // the next write works, and makes the set whole again
+        EXPECT_EQ(KeySet(), "A20") << "run " << run;
+    }
+    // What the killed writes left in the key's folder goes with the next replacement.
+    SettingsKey::ReplaceKey(kBarKey, ValueSet("A", 1));
+    EXPECT_EQ(EntriesOf(keyFolder), (std::vector<std::string>{".values"}));
+}
+
 }  // namespace
